Sound is set up once, when the emulation starts. If no output device exists at that moment, or the output fails later, the program stays silent until it is restarted. A change of the system's default output is not followed either. We want sound to come back by itself within a few seconds once a usable output exists, and Qt 6 builds should also move to a new default output. Returning sound must be current, not what was buffered during the silence. The log should mention the loss once, not on every attempt, and also mention the recovery.

The present startAudio does everything in one pass. It creates the EmuAudioIoDevice, fills in a QAudioFormat, asks the toolkit for the default output, and either returns with a log line or constructs an AudioOutput and starts it. The function looks at the device exactly once. When device.isNull() holds, audio stays null, and nothing in the function arranges a second look.

The other half of the problem is an output that is opened and then dies. The result of audio->start(audioDevice) is not examined, and nothing is connected to the stateChanged signal of the output. An output that cannot be opened, or one whose headset is unplugged, therefore ends in QAudio::StoppedState without a log line from us. The user hears silence and has no hint of the reason.

The default device is also read only during that single pass. Whether sound follows the user from speakers to a headset is therefore left to the audio system underneath. Qt 6 reports such changes through QMediaDevices::audioOutputsChanged, which also covers a change of the default. Qt 5 has no equivalent signal in QAudioDeviceInfo, so I have to treat the two versions differently here.

I want to separate what lives for the whole session from what can be replaced. The EmuAudioIoDevice is the stable part: the mixer pushes into it through palPlaySample, and palQtGetAudioDevice hands out its pointer, so replacing it would leave callers with a dangling object. The AudioOutput is the replaceable part. openAudioOutput closes any previous output and opens the current default on the same buffer, while startAudio only creates the buffer, the timer and the connections before it calls openAudioOutput.

For recovery I choose a single-shot timer of 2000 ms, started whenever opening fails or a running output stops. On Qt 5 this is the only way to learn that a device has appeared. On Qt 6 it also covers an output that fails while the default device keeps the same id, which a comparison of ids cannot detect. Polling continuously while sound works would let Qt 5 follow the default as well, but it would query the audio system on the GUI thread, which also runs the emulation, every two seconds for the whole session. I prefer to query only while there is no sound.

The replacement must not happen inside the stateChanged handler, because that would delete the object that is emitting the signal. The handler, checkAudioOutput, therefore only records the failure and starts the timer, and the timer callback does the replacing. The handler reads the state of the current audio object instead of trusting the signal's argument, so a late signal from an output that has already been replaced cannot condemn its successor.

Our own stop must not count as a failure. closeAudioOutput disconnects the output from audioDevice, which is the context object of the connection, before it calls stop(). That has a useful consequence: any StoppedState that checkAudioOutput sees is one we did not ask for, so I do not need to interpret the error codes of the different backends. openAudioOutput also calls checkAudioOutput directly after start(), because an output that never leaves the stopped state may emit no signal at all.

The buffered sound needs care. EmuAudioIoDevice keeps its oldest frames first and ignores new ones once bufferFrames, which is 16384, are held. At 48000 frames per second it is full after about 341 ms. If a headset is connected ten minutes into a silent session, an output started on that buffer would begin with sound from the first third of a second of the session. So I read the held frames away just before each output starts. A read of bufferFrames * 4 bytes covers the full capacity, since a frame is four bytes, and I skip it when getFrameCount() is zero so that an ordinary first start does not touch the buffer.

Consider a start with no output at a sample rate of 48000. Today the log gets "audio: no output device, sound is off", audio remains null, and a device connected five seconds later is ignored. With the new code the same text is logged once and the timer is started. On Qt 5 the attempts at about two and four seconds find nothing and log nothing, and the one at about six seconds finds the device, discards the held frames and opens the output. When the output reports ActiveState, the log gets "audio: sound is on again". The output buffer is still 48000 / 5 = 9600 bytes, or 50 ms.

Now consider an output that stops while the emulation runs. Today the stopped AudioOutput object simply remains until palQtQuit. With the new code checkAudioOutput logs "audio: the output failed, sound is off" and schedules a new attempt. The soundIsOff flag suppresses further loss messages until an output is active again, so an output that keeps refusing the format costs one log line and not one every two seconds. I clear the flag on ActiveState and not merely after start() returns, because a backend may accept the start and only then fail.

On Qt 6 the change signal also arrives when some unrelated output appears or disappears. Reopening then would cause an audible gap for no reason, so followDefaultAudioDevice compares the id of the present default with audioOutputId, the id used for the last attempt, and acts only when they differ. If the last device vanishes, the default probably becomes a null device with an empty id. That differs too, so the function goes through openAudioOutput and ends in the silent state with the timer running. When the change signal and the output's failure arrive together, openAudioOutput stops the pending timer first, so the new output is not replaced again two seconds later.

Shutdown has to match. palQtQuit closes the output first and deletes audioDevice afterwards, in the same order as now. The timer and the QMediaDevices object are children of audioDevice, so they disappear with it and no callback can run afterwards. I reset the timer pointer and soundIsOff as well, so that a later start in the same process begins cleanly. Calling palQtQuit without an earlier palStart remains safe, because closeAudioOutput returns at once when audio is null.

The rest of the audio contract stays as it is. palPlaySample keeps filling the buffer whether or not an output exists, which callers that read the buffer directly depend on. The reopened output uses hostOptions.sampleRate, the rate given to the core in palStart, so the pitch cannot change when the device does. Everything runs in callbacks of the GUI thread's event loop, so the discarding read should not overlap with a sample being added, given that the emulation has no thread of its own.

Tests should pin down that palQtGetAudioDevice returns the same pointer before and after a retry, and that palQtQuit is safe while the timer is pending. On a machine without an output, running the event loop for more than two intervals should leave exactly one "sound is off" line in the log. Moving between real devices and recovering from an unplugged one depend on the audio system, so those two cases still have to be checked by hand on both toolkit versions.

@@ -28,6 +28,7 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QTranslator>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -36,12 +37,14 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 using AudioOutput = QAudioSink;
+using AudioDeviceInfo = QAudioDevice;
 #else
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QTextCodec>
 using AudioOutput = QAudioOutput;
+using AudioDeviceInfo = QAudioDeviceInfo;
 #endif
 
 #include <cstdio>
@@ -52,6 +55,12 @@
 QTranslator* translator = nullptr;
 AudioOutput* audio = nullptr;
 EmuAudioIoDevice* audioDevice = nullptr;
+QTimer* audioRetryTimer = nullptr; // a child of audioDevice
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+QByteArray audioOutputId; // the default device at the last try to open an output
+#endif
+// The loss of sound has been logged and no output has played since.
+bool soundIsOff = false;
 std::string basePath;
 HostOptions hostOptions;
 bool isRunning = false;
@@ -74,39 +83,136 @@
 
 const int defaultSampleRate = 48000;
 
+// The time between two tries to open an audio output while there is none.
+const int audioRetryMs = 2000;
+
 // A dialog asked for on behalf of a core window opens over that window's main window.
 QWidget* dialogParent(PalWindow* window)
 {
     return window ? window->getMainWindow() : nullptr;
 }
 
-void startAudio()
-{
-    audioDevice = new EmuAudioIoDevice;
-    audioDevice->start();
-
+AudioDeviceInfo defaultAudioDevice()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QMediaDevices::defaultAudioOutput();
+#else
+    return QAudioDeviceInfo::defaultOutputDevice();
+#endif
+}
+
+// The stream that EmuAudioIoDevice delivers.
+QAudioFormat audioFormat()
+{
     QAudioFormat format;
     format.setSampleRate(hostOptions.sampleRate);
     format.setChannelCount(2);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
 #else
     format.setSampleSize(16);
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec("audio/pcm");
-    QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+#endif
+    return format;
+}
+
+// Has another try made later. Only the first of a row of failures is logged.
+void audioFailed(const std::string& reason)
+{
+    if (!soundIsOff)
+        palLog("audio: " + reason + ", sound is off\n");
+    soundIsOff = true;
+    audioRetryTimer->start();
+}
+
+void closeAudioOutput()
+{
+    if (!audio)
+        return;
+    // Our own stop must not look like a failure of the output.
+    audio->disconnect(audioDevice);
+    audio->stop();
+    delete audio;
+    audio = nullptr;
+}
+
+// Called when the output's state may have changed. closeAudioOutput disconnects before it
+// stops the output, so a stopped one seen here has failed. It is replaced by the timer and
+// not at once, since this may run inside the output's own signal.
+void checkAudioOutput()
+{
+    if (!audio)
+        return;
+    if (audio->state() == QAudio::StoppedState) {
+        audioFailed("the output failed");
+    } else if (soundIsOff && audio->state() == QAudio::ActiveState) {
+        audioRetryTimer->stop();
+        soundIsOff = false;
+        palLog("audio: sound is on again\n");
+    }
+}
+
+// While no output reads, the buffer keeps the first frames it got and drops the later ones.
+// A new output must not begin with that old sound.
+void discardHeldFrames()
+{
+    if (audioDevice->getFrameCount() > 0)
+        audioDevice->read(EmuAudioIoDevice::bufferFrames * 4); // 4 bytes a frame
+}
+
+// Opens the default output in place of the one open before, if any.
+void openAudioOutput()
+{
+    audioRetryTimer->stop();
+    closeAudioOutput();
+
+    const AudioDeviceInfo device = defaultAudioDevice();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    audioOutputId = device.id();
 #endif
     // Without an output the emulation runs silently: the buffer fills up and drops the rest.
     if (device.isNull()) {
-        palLog("audio: no output device, sound is off\n");
+        audioFailed("no output device");
         return;
     }
-    audio = new AudioOutput(device, format);
+    discardHeldFrames();
+    audio = new AudioOutput(device, audioFormat());
     audio->setBufferSize(hostOptions.sampleRate / 5); // 50 ms of 16-bit stereo
+    QObject::connect(audio, &AudioOutput::stateChanged, audioDevice, [] { checkAudioOutput(); });
     audio->start(audioDevice);
+    // An output that could not be opened never left the stopped state and may send no signal.
+    checkAudioOutput();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Called for every change in the list of outputs; only another default device matters.
+void followDefaultAudioDevice()
+{
+    if (defaultAudioDevice().id() != audioOutputId)
+        openAudioOutput();
+}
+#endif
+
+// The buffer stays the same until palQtQuit; the output that reads it may be replaced.
+void startAudio()
+{
+    audioDevice = new EmuAudioIoDevice;
+    audioDevice->start();
+
+    audioRetryTimer = new QTimer(audioDevice);
+    audioRetryTimer->setSingleShot(true);
+    audioRetryTimer->setInterval(audioRetryMs);
+    QObject::connect(audioRetryTimer, &QTimer::timeout, audioDevice, [] { openAudioOutput(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 does not report such changes: there a new default counts from the next opening.
+    QMediaDevices* mediaDevices = new QMediaDevices(audioDevice);
+    QObject::connect(mediaDevices, &QMediaDevices::audioOutputsChanged, audioDevice,
+                     [] { followDefaultAudioDevice(); });
+#endif
+    openAudioOutput();
 }
 
 } // namespace
@@ -206,12 +312,12 @@
 
 void palQtQuit()
 {
-    if (audio)
-        audio->stop();
-    delete audio;
-    audio = nullptr;
+    closeAudioOutput();
+    // The retry timer is a child of the device and goes with it.
     delete audioDevice;
     audioDevice = nullptr;
+    audioRetryTimer = nullptr;
+    soundIsOff = false;
     delete g_renderHelper;
     g_renderHelper = nullptr;
     delete translator;
@@ -318,6 +424,8 @@
     return 1000000000;
 }
 
+// The buffer takes samples whether or not an output is open; one opened later discards what
+// was held before it starts.
 void palPlaySample(int16_t left, int16_t right)
 {
     if (audioDevice)
